The save/load play test compares a resumed game with its slot only through numbered ints. The parameter block's seen events, last events and read letters read as 0 there, so losing them on the way through a restart goes unnoticed. The check should cover those three lists. When an int differs, the failure should also say which one and give both values.

ReadSave fills Saved.ints by calling GetInt for each i below CPlayData::kIntCount, and the final check compares that vector for save00.sav with the one for save01.sav. GetInt does not expose everything, though. The parameter block's m_SeenEvents, m_LastEvents and m_Strings take up int numbers, but those numbers always read 0. Suppose the slot holds seen events 12 and 40 and the resumed game holds none. Both ints vectors then have the same zeros at those positions, and the comparison passes although the player has lost the record of two events.

The second weakness shows when the check does fail. kIntCount is 59 plus the block's 2321, so the vectors have 2380 elements, and googletest prints only the first 32 elements of a container. If money, which is int 2337, is 500 in the slot and 600 after resuming, the printed values look identical and the message says only that the play data differs. With the new helper ChangedInts, the same failure also carries the line "int 2337: 500 saved, 600 resumed". That number can be looked up directly among the pd constants.

I read the lists straight from GetPlayData()->GetParams(), since they are public members of CParamBlock. Comparing the bytes of the two .sav files would be shorter, but a save also stores its time of saving and the talk scene's state, so two correct files can differ. LastEventRecord has no equality operator, and this test should not require one in the game's header. I therefore copy each record as its category, number and event id into a small vector, which googletest can both compare and print. The letters are copied as plain strings.

The existing EXPECT_EQ on ints stays as it is, and ChangedInts only adds to its message, so the helper cannot weaken the check. It stops at the shorter of the two vectors, which keeps it safe if their sizes ever differ, and the EXPECT_EQ would still fail in that case. Order matters in the list comparisons. That is right here, because the lists are stored and loaded as sequences and a load has no reason to reorder them. The comment above Saved also has to change, since the struct no longer holds just ints.

The three new expectations should hold with the program as it stands. Resuming in the hub probably starts no event and opens no letter before the run closes, and the ints that must already match include the current event id and the flow state. I don't require any list to be non-empty, because what the sample weeks put into them still has to be checked; an empty list on both sides simply compares equal. The choicePicture string also lies outside the ints, but it belongs to a question on screen rather than to the record of the play-through, so I leave it out.

@@ -30,12 +30,29 @@
 
 // This source's literals are Shift-JIS at run time; the log is read back in UTF-8.
 
-// Every int of the play data (the parameter block's included) of a save in the game folder.
+// The play data of a save in the game folder: every int (the parameter block's included), and
+// the block's lists, whose own ints always read 0.
 struct Saved {
   bool loaded = false;
   uint8_t hasGame = 0;
   std::vector<int32_t> ints;
+  std::vector<int32_t> seenEvents;
+  std::vector<std::vector<int32_t>> lastEvents;  // category, number, event id
+  std::vector<std::string> readLetters;
 };
+
+// A line for each int that differs, by its number (as in PlayDataKeys.h): a failed comparison
+// of the whole vectors prints only their first elements.
+std::vector<std::string> ChangedInts(const Saved& slot, const Saved& resumed) {
+  std::vector<std::string> lines;
+  const size_t count = std::min(slot.ints.size(), resumed.ints.size());
+  for (size_t i = 0; i < count; ++i) {
+    if (slot.ints[i] == resumed.ints[i]) continue;
+    lines.push_back("int " + std::to_string(i) + ": " + std::to_string(slot.ints[i]) + " saved, " +
+                    std::to_string(resumed.ints[i]) + " resumed");
+  }
+  return lines;
+}
 
 Saved ReadSave(const std::string& folder, const char* path) {
   Saved saved;
@@ -45,6 +62,11 @@
     saved.loaded = save.Load(path);
     saved.hasGame = save.m_HasGame;
     for (int i = 0; i < CPlayData::kIntCount; ++i) saved.ints.push_back(save.GetPlayData()->GetInt(i));
+    const CParamBlock& params = save.GetPlayData()->GetParams();
+    saved.seenEvents = params.m_SeenEvents;
+    for (const LastEventRecord& event : params.m_LastEvents)
+      saved.lastEvents.push_back({event.category, event.number, event.eventId});
+    saved.readLetters = params.m_Strings;
   }
   if (previous != nullptr && chdir(previous) != 0) saved.loaded = false;
   std::free(previous);
@@ -105,7 +127,11 @@
 
   const Saved resumed = ReadSave(game, "save\\save00.sav");
   ASSERT_TRUE(resumed.loaded) << "the resumed game was suspended at the close";
-  EXPECT_EQ(resumed.ints, slot.ints) << "the game resumed with the play data it was saved with";
+  EXPECT_EQ(resumed.ints, slot.ints) << "the game resumed with the play data it was saved with\n"
+                                     << testsupport::JoinLines(ChangedInts(slot, resumed));
+  EXPECT_EQ(resumed.seenEvents, slot.seenEvents) << "the events seen came back with the game";
+  EXPECT_EQ(resumed.lastEvents, slot.lastEvents) << "the last event of each pair came back with the game";
+  EXPECT_EQ(resumed.readLetters, slot.readLetters) << "the letters read came back with the game";
 }
 
 }  // namespace
